The cell-by-cell comparison in the round-trip test goes through a gtest assertion and re-reads the table dimensions for every cell, although almost all cells match. Make matching cells cheap to compare, while each differing cell is still reported with its table, row and column.

The loop at the end of `EveryTableComesBackAsSent` is the hot part of this test's own code. It calls `sent.Rows(t)` before every row and `sent.Columns(t)` before every column, and it passes every pair of cells to `EXPECT_EQ`, which builds an assertion result even when the strings are equal. In model 1 the PLU table has 1000 rows of 8 columns. That table alone therefore costs 8000 assertions and 9000 calls to `Columns`, nearly all of them for rows that the test never fills. The time saved is probably modest next to the emulated transfers, but this work tells us nothing when the cells match.

I move the comparison into a fixture member, `ExpectSameCells`, which takes both dimensions once per table and binds the two cells by reference. A plain string comparison skips equal cells, and `EXPECT_EQ` runs only for a pair that differs. Checking only the filled rows would be faster still, but it would miss data that a faulty read puts into an empty row, so the whole grid stays covered. Joining each row into one text and comparing those texts would allocate memory for every row and blur which column is wrong.

When sent and received cells both hold "Ser", the present loop builds a successful assertion result, while the new one does a single comparison and continues. When the received cell holds "Se" instead, both versions fail with the two values and the same table, row and column text. The check is non-fatal, so several wrong cells are still reported one by one.

One visible difference is that a failure's source line now lies in the fixture member rather than in the test body. The table number in the message still identifies the failing table. The remark about matching dimensions moves along with the loop it explains. No new test case is needed, because the same nine tables are compared over the same rows and columns.

@@ -48,6 +48,21 @@
     // tests use them.
     void Row(TableId t, int row, const std::vector<std::string>& cells) {
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) sent.SetCell(t, c, row, cells[c]);
+    }
+
+    // Compares got with sent over sent's own row and column counts, which match got's because both
+    // sets had the same model applied. Nearly every cell is equal, so gtest is entered only for a
+    // cell that differs.
+    void ExpectSameCells(TableId t) const {
+        const int rows = sent.Rows(t);
+        const int columns = sent.Columns(t);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const std::string& actual = got.Cell(t, c, r);
+                const std::string& expected = sent.Cell(t, c, r);
+                if (actual == expected) continue;
+                EXPECT_EQ(actual, expected) << "table " << static_cast<int>(t) << " row " << r << " column " << c;
+            }
     }
 
     Emulator emu;
@@ -105,14 +120,9 @@
     EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front();
     EXPECT_EQ(port->Queued(), 0u) << "every status reply was read";
 
-    // The loop walks sent's own row and column counts, which match got's because both sets had the
-    // same model applied.
     for (TableId t : {TableId::Packaging, TableId::Plu, TableId::Cashier, TableId::Key, TableId::Discount,
                       TableId::Surcharge, TableId::PaymentForm, TableId::Header, TableId::Ptu}) {
-        for (int r = 1; r <= sent.Rows(t); ++r)
-            for (int c = 0; c < sent.Columns(t); ++c)
-                EXPECT_EQ(got.Cell(t, c, r), sent.Cell(t, c, r))
-                    << "table " << static_cast<int>(t) << " row " << r << " column " << c;
+        ExpectSameCells(t);
     }
 }
 
